A region contour that crosses itself, such as a figure of eight, is not filled reliably. On its own both halves come out filled, but one half runs the opposite way round. Where another shape of the same polarity overlaps that half, the two can cancel: a dark pad drawn there leaves a hole in the copper, and a clear one leaves copper standing. Please support such contours, so that everything they enclose by the non-zero rule stays filled whatever else is drawn over it. The region contours kept for a board outline must stay exactly as drawn.

Today addContour stores a copy of the contour in regions, reverses the contour if ClipperLib::Orientation says it is negative, and appends it to the current level's areas as a group with a single path. The comment there claims that positive orientation is enough for the non-zero union to fill each contour. That holds for a contour that does not cross itself, but not for every contour.

The gap is in what Orientation measures. It looks at the sign of the net area of the whole path, so it gives one answer for a path that may run both ways. In a figure of eight, one lobe runs counter-clockwise and the other clockwise. Reversing the path swaps the two lobes, and one of them always has winding number -1. The non-zero rule still fills that lobe when the contour stands alone, because -1 is not zero. As soon as a positive shape of the same level overlaps it in one sweep, the winding numbers add up to 0 and the overlap counts as empty.

A concrete case in millimetres is the contour (-4,-4), (2,2), (2,-2), (-4,4), which crosses itself at the origin. The left lobe has area 16 and is positive; the right lobe has area 4 and is negative. The net area is +12, so nothing is reversed. Now add a dark square from (1,-0.5) to (2,0.5), which lies inside the right lobe. United by the non-zero rule, the square gets 1 - 1 = 0 and becomes a hole, so the covered area is 19 where it should be 20. In a clear level the same pair fails to remove that square millimetre.

The declarations in ShapeUnion.h already say what is expected of a group: outer contours are positive and holes are negative. A self-crossing contour breaks that expectation, so the right remedy is to make the group conform before it joins the others. The non-zero union of the contour with nothing else does this. The polygon library returns positive outer contours and negative holes, and groupsOf then puts each outer contour together with its holes. Both clipped and groupsOf are declared in headers that this file includes, so no new geometry routine is needed for the split itself.

I considered doing this inside dark(), because the comment at the top of the file says that outlines are made only when the result is asked for. By then, however, contours and other areas share one list, and nothing in a group says which kind it is. I would have to run the split over flashes and swept strokes as well, although addArea requires its callers to pass correctly oriented polygons. In addContour the origin of the path is known, so the split belongs there, and the comment at the top should mention the exception.

Running the polygon library on every contour would be correct but wasteful, since a region may well be a plain rectangle or a circle. A convex path cannot cross itself, and convexity can be checked in one pass over the points. I therefore want a small isConvex helper that lets such contours through untouched. A concave contour that does not cross itself does go through the union, which costs an extra sweep but encloses the same area afterwards. An exact test for crossings would cost about as much as the sweep it saves.

The convexity test needs some care. Repeated points, for example a closing point equal to the first, give edges of zero length, and these would hide a right turn from a cross product taken over three consecutive points. The helper therefore collects the non-zero edges first and compares those. A cross product of zero with a negative dot product means that the path doubles back on itself, and that counts as not convex.

Turning only left is still not enough. A five-pointed star drawn in one stroke turns left at every corner but comes round twice. So I also count how often the edge direction passes from the lower half turn into the upper one, and only a count of exactly 1 is accepted. For the rectangle (0,0), (3,0), (3,2), (0,2) every cross product is 6 and the count is 1, so it is stored as it is today. For the figure of eight above, the first two edges are (6,6) and (0,-4), their cross product is -24, and the contour goes to the union at once. Coordinates are 10 nm steps and input beyond 1000 mm is refused, so these products stay well within 64 bits.

There is one more case to keep: a contour with three or more points but no area, such as a line traced there and back. Its union is empty. If addContour then stored nothing, isEmpty() could answer true for artwork for which it answers false today, and I have no reason to change that answer. So when the union returns no groups, the contour is kept whole, as now. The comment above isEmpty() should say that such a contour counts.

The copy in regions is taken before the orientation is touched, and this order has to remain. The board outline uses those contours as drawn, so neither the reversal nor the split may reach them. The signatures stay the same too, so GerberReader, which hands its contours to addContour, needs no change.

A test should pin down the example in both polarities: the contour plus the square must give an area of 20, and the same pair taken as clear shapes from a large dark plate must leave the plate smaller by 20. The opposite drawing direction should give the same figures, because the reversal comes first. It is also worth checking that regionContours() returns the original four points in their original order, and that a contour without area still makes isEmpty() false.

What remains to be checked is rounding. A crossing that does not fall on a 10 nm step is moved to a nearby one when the contour is split, so tests on such shapes should compare areas with a small tolerance. The final union has to round crossings as well, so this probably brings no new kind of error.

@@ -2,7 +2,9 @@
  * Collects drawn shapes into a list of levels, one per polarity change, and turns them into
  * outlines only when the result is asked for. Drawing calls append to the last level, so the order
  * of calls to setClear between them decides what is added and what is taken away. Centre lines and
- * region contours go into separate lists that polarity does not touch.
+ * region contours go into separate lists that polarity does not touch. One thing is worked out
+ * early: a region contour that may cross itself is split into its outlines as it is added, while
+ * it can still be told from the other areas.
  */
 #include "vantrell/platform/pcb2gcode/Artwork.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 const ClipperLib::cInt kThinnestPen = ClipperLib::cInt(0.0005 * kUnitsPerMm);
+
+// Whether a closed path of positive orientation is convex, and so cannot cross itself: it turns
+// only left and comes round once. A path that doubles back on itself is not convex.
+bool isConvex(const ClipperLib::Path& path)
+{
+    // Repeated points are left out: an edge of no length would hide the turn made there.
+    ClipperLib::Path edges;
+    edges.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const ClipperLib::IntPoint& from = path[i];
+        const ClipperLib::IntPoint& to = path[(i + 1) % path.size()];
+        if (from != to)
+            edges.emplace_back(to.X - from.X, to.Y - from.Y);
+    }
+    // Directions from 0 up to, but not including, 180 degrees.
+    const auto inUpperHalf = [](const ClipperLib::IntPoint& edge) {
+        return edge.Y > 0 || (edge.Y == 0 && edge.X > 0);
+    };
+    int rounds = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const ClipperLib::IntPoint& edge = edges[i];
+        const ClipperLib::IntPoint& next = edges[(i + 1) % edges.size()];
+        const ClipperLib::cInt cross = edge.X * next.Y - edge.Y * next.X;
+        if (cross < 0 || (cross == 0 && edge.X * next.X + edge.Y * next.Y < 0))
+            return false;
+        if (!inUpperHalf(edge) && inUpperHalf(next))
+            ++rounds;
+    }
+    // A five-pointed star drawn in one stroke turns only left too, but comes round twice.
+    return rounds == 1;
+}
+
+// What a contour of positive orientation fills, as groups with positive outer contours and
+// negative holes. A contour that encloses nothing comes back as it is.
+ShapeGroups filledBy(ClipperLib::Path contour)
+{
+    const bool convex = isConvex(contour);
+    const ClipperLib::Paths whole(1, std::move(contour));
+    if (!convex) {
+        ShapeGroups parts = groupsOf(clipped(ClipperLib::ctUnion, whole, {}));
+        if (!parts.empty())
+            return parts;
+    }
+    return ShapeGroups(1, whole);
+}
 
 } // namespace
 
@@ -39,6 +86,7 @@
         levels.push_back(Level{clear, {}, {}});
 }
 
+// Unlike contours, these polygons are stored unchecked: the caller sees to their orientation.
 void Artwork::addArea(const ClipperLib::Paths& polygons)
 {
     if (!polygons.empty())
@@ -52,9 +100,13 @@
     // Stored before the reversal below, so the outline keeps the direction it was drawn in.
     regions.push_back(contour);
     // Every contour is drawn whole: with positive orientation the non-zero union fills each one.
+    // Orientation tells only the net direction, though. Where a contour crosses itself, a lobe may
+    // run the other way and would cancel the shapes drawn over it, so the lobes are split first.
     if (!ClipperLib::Orientation(contour))
         ClipperLib::ReversePath(contour);
-    current().areas.push_back({std::move(contour)});
+    ShapeGroups parts = filledBy(std::move(contour));
+    ShapeGroups& areas = current().areas;
+    areas.insert(areas.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
 }
 
 void Artwork::addRoundStroke(ClipperLib::Path line, ClipperLib::cInt radius)
@@ -72,7 +124,7 @@
 }
 
 // Polarity is not weighed: artwork with only clear shapes is not empty, though dark() has nothing
-// to take them from.
+// to take them from. Nor is size: a contour that encloses nothing counts as drawn.
 bool Artwork::isEmpty() const
 {
     return std::all_of(levels.begin(), levels.end(),
@@ -83,6 +135,7 @@
 {
     ShapeGroups result;
     for (const Level& level : levels) {
+        // Outer contours are all positive by now, so overlapping areas add up and never cancel.
         ShapeGroups shapes = level.areas;
         for (const auto& [radius, strokes] : level.roundStrokes) {
             // ClipperOffset widens all its paths by one distance, hence one pass per radius.
